In the measurement parameter dialog, using knob and mouse on the same list can lose or change a setting. If a list opens with the mouse, the knob continues from the entry it last used there instead of the entry shown, so a push can bring back an old choice. If the knob moves through an open list and a mouse click then closes it, the list shows the new entry but the dialog keeps the old value. The knob should start from the shown entry, and closing the list should take over what it shows. Clicking another field should also end knob stepping of the previous one.

The knob and the mouse keep separate ideas of where a list stands. The knob's position is in m_ListSelection, and the control has its own currentIndex. They agree only if someone copies one to the other when a list opens. Today that copy is in Push, in the branch that opens a list. When the mouse opens the list, only OnListDropDown runs, and it sets m_FocusedField and m_ListOpen but leaves m_ListSelection as it was.

The automatic list shows the consequence. Suppose the knob's stored entry is 0, which stands for automatic, and the user then picks manual, entry 1, with the mouse. The user opens the list again with the mouse and pushes the knob without turning it. Push sees m_ListOpen at 1, toggles it to 0 and reads entry 0 from m_ListSelection. It then calls SetAutoMode(1), so the dialog returns to automatic although the list showed manual. Once the drop-down notice records the shown entry, m_ListSelection holds 1 and the same push calls SetAutoMode(0).

The second fault comes at the other end, when the list closes. Turn moves the selection through SelectEntry, which deliberately sends no notice, because the value is meant to change only when the list closes. At present only Push honours that. A click outside the list ends in OnListCloseUp, which does nothing except clear m_ListOpen. With m_ModeIndex at 0 and the knob on entry 2, the list goes on showing entry 2 while the member stays 0, and applying the dialog would probably write the old mode. Clicking the very entry the knob has reached is probably no better, since the index does not change and no selection notice follows.

I want the close-up notice to finish what the knob started. OnListCloseUp compares each list's shown entry with the value the dialog holds and runs that list's ordinary selection notice where they differ. In the mode example, entry 2 differs from 0, so OnModeChange runs and should take the 2. The selection notices already serve the mouse, so a choice completed with the mouse follows the same rules as one made with it entirely.

I considered giving the notice the number of the field that closed, or using m_FocusedField. The first changes a public signature declared in the header for little gain. The second is unreliable, because a click on another field probably moves the focus before the open list closes, and m_FocusedField would then name the wrong control. Comparing all five lists avoids the question. A closed list normally agrees with its value, so in practice only the list that was just open has anything to hand over.

The comparison also matters for the pulse width and the wavelength. A width picked by hand ends the automatic mode, so running OnPulseWidthChange on every close would end that mode even for a user who only looked at the list. With the comparison, opening and closing the list without moving leaves everything alone. The same care keeps OnWavelengthChange from reloading the fibre values when the wavelength has not changed. An index of -1 means no selection and is skipped for every list.

Push still has to close lists its own way. It takes over the knob's entry before it calls hidePopup, and it sets m_SelectionNotices to 0 around the popup calls. OnListCloseUp can therefore return early when m_SelectionNotices is 0, and the value Push has just set is not processed a second time. Push puts m_SelectionNotices back to 1 at the end, so later mouse actions are handled normally.

With the drop-down notice recording the shown entry, the copy in Push becomes redundant. Push opens the list through showPopup, which runs that notice, and m_ListSelection then gets the same currentIndex as before. I prefer to keep that rule in one place, so the opening branch in Push goes and the condition is inverted. The entry used for closing is still read before the popup goes away.

The third fault concerns m_ListOpen itself, which also means that a text field is open for stepping. SetFocusField changes m_FocusedField but leaves the flag at 1. If the user opens the span for stepping and then clicks the start, the next turn is treated as stepping the start, although nobody opened it. If the focus goes to a list that is not dropped down, the flag makes it look open. Clearing the flag when the focus goes to a different field fixes both. A focus event for the field that already has the focus must not clear it, since that would interrupt stepping in progress, so the condition compares field with m_FocusedField first.

Opening a list by clicking it still works with that rule. If the focus notice comes first, it clears the flag, and the drop-down notice then sets it to 1. If the drop-down notice comes first, it has already set m_FocusedField, so the later focus notice finds the same field and leaves the flag alone.

The close-up notice now does more than write one integer, which makes destruction worth a look. CDropDownList overrides hideEvent, so an open list probably closes when its window is hidden, and that can happen in the base classes after the CMParamDia part has been destroyed. The destructor therefore clears onCloseUp on the list fields. The controls are children of the dialog and still exist at that point, so reaching them through List is safe.

Tests should pin down the mixed sequences. One should change a list with the mouse, reopen it through showPopup, push the knob and expect the mouse's choice to remain. Another should open a list, turn the knob, call hidePopup directly and compare the getter with the shown entry, for each of the five lists. In automatic mode, opening and closing the pulse width list without a turn must leave GetAutomatic at 1. A last one should push on the span, move the focus to the start and check that IsListOpen gives 0.

@@ -161,8 +161,9 @@
 
 void CDropList::hidePopup()
 {
-    // The popup is closed before the notice runs. The notice clears m_ListOpen, which Push
-    // therefore puts back to its own value afterwards.
+    // The popup is closed before the notice runs. The notice takes over the entry shown, unless
+    // Push is closing the list, and clears m_ListOpen, which Push therefore puts back to its own
+    // value afterwards.
     CDropDownList::hidePopup();
     if (onCloseUp)
         onCloseUp();
@@ -354,7 +355,15 @@
     update();
 }
 
-CMParamDia::~CMParamDia() = default;
+CMParamDia::~CMParamDia()
+{
+    // The base classes may hide the window after this destructor, and a list that is still open
+    // then closes up. Its notice reads the lists and may write the fields, so it must not reach a
+    // dialog whose own part is gone.
+    for (int f = kMode; f <= kPulseWidth; ++f)
+        if (CDropList* list = List(f))
+            list->onCloseUp = nullptr;
+}
 
 void CMParamDia::BuildControls()
 {
@@ -810,15 +819,45 @@
     // within this list.
     m_FocusedField = field;
     m_ListOpen = 1;
+    // The entry shown may have changed since the knob was last in this list, by the mouse or by a
+    // setter such as SetAutoMode. Turn and Push go on from the one shown now.
+    if (const CDropList* list = List(field))
+        m_ListSelection[field] = list->currentIndex();
 }
 
 void CMParamDia::OnListCloseUp()
 {
     m_ListOpen = 0;
+    // Push takes over the knob's entry itself and holds the notices off while it closes the list.
+    if (!m_SelectionNotices)
+        return;
+    // The knob moves the selection without a notice, so a list closed with the mouse can show an
+    // entry the dialog does not hold yet. All lists are compared, because the focus may have moved
+    // on before the list closed. A list that agrees is left alone: the pulse width's notice would
+    // end the automatic mode and the wavelength's could reload the fibre values.
+    const int mode = List(kMode)->currentIndex();
+    if (mode >= 0 && mode != m_ModeIndex)
+        OnModeChange();
+    const int optimization = List(kOptimization)->currentIndex();
+    if (optimization >= 0 && optimization != m_OptimizationIndex)
+        OnOptimizationChange();
+    const int automatic = List(kAuto)->currentIndex();
+    if (automatic >= 0 && (automatic == 0) != (m_Automatic != 0))
+        OnAutoChange();
+    const int wavelength = List(kWavelength)->currentIndex();
+    if (wavelength >= 0 && wavelength < m_WavelengthCount && m_Wavelengths[wavelength] != m_Wavelength)
+        OnWavelengthChange();
+    const int pulse = List(kPulseWidth)->currentIndex();
+    if (pulse >= 0 && pulse < m_PulseWidthCount && m_PulseWidths[pulse] != m_PulseWidth)
+        OnPulseWidthChange();
 }
 
 void CMParamDia::SetFocusField(int32_t field)
 {
+    // The knob's editing belongs to the field it was opened in. Another field starts unopened; a
+    // list that drops down sets m_ListOpen again in its own notice.
+    if (field != m_FocusedField)
+        m_ListOpen = 0;
     m_FocusedField = field;
     MarkField(field);
 }
@@ -1079,8 +1118,8 @@
         d.MarkField(target);
         return;
     }
-    // This only moves the selection shown. The dialog's value changes when Push closes the list,
-    // and SelectEntry sends no notice that would change it earlier.
+    // This only moves the selection shown. The dialog's value changes when the list closes, in
+    // Push or in OnListCloseUp, and SelectEntry sends no notice that would change it earlier.
     d.m_ListSelection[field] = target;
     d.SelectEntry(field, target);
 }
@@ -1110,10 +1149,7 @@
     // Fetched before the popup is closed, so that the entry reached with the knob is the one
     // applied and selected below.
     const int entry = d.m_ListSelection[field];
-    if (d.m_ListOpen) {
-        // The knob starts from what the list shows (a mouse may have changed it).
-        d.m_ListSelection[field] = list->currentIndex();
-    } else {
+    if (!d.m_ListOpen) {
         switch (field) {
         case CMParamDia::kAuto: d.SetAutoMode(entry == 0 ? 1 : 0); break;
         case CMParamDia::kWavelength: d.ChooseWavelength(entry); break;
@@ -1137,11 +1173,12 @@
             d.m_ContinueAllowed = 0;
     }
     // Notices caused by opening or closing the popup must not be taken for a user's choice; the
-    // value has been taken over above.
+    // value has been taken over above. OnListCloseUp takes nothing over either while this is 0.
     d.m_SelectionNotices = 0;
     if (d.m_ListOpen) {
         list->showPopup();
-        // The drop-down notice ran; the field stays in editing.
+        // The drop-down notice ran and set the knob's entry to the one shown; the field stays in
+        // editing.
         d.m_ListOpen = 1;
     } else {
         // hidePopup runs the close-up notice, which writes m_ListOpen; the saved value is put back
